The settings dialog looks for songs beside the show file only as it opens. If it finds none, "Enable Sound" is hidden and "Play on every monitor" is centred, and this stays so until the dialog is closed. Someone who then copies songs into that folder and returns to the dialog still has no way to choose whether they play. When the dialog becomes active again and songs have arrived, the sound box should reappear with its current choice, and the monitor box should go back to its usual place beside it.

ShowSoundBoxIfSongs makes its decision once. OnInitDialog calls it with the show file's path, it builds a search pattern in a local buffer, and when MatchingFileNames returns an empty list it hides IDC_ENABLE_SOUND and calls CentreMonitorBox. The pattern is gone when the function returns, and the state that the dialog keeps between messages has no record that the box was hidden. Nothing in these lines can bring the box back.

That is awkward because the hidden box is itself a likely reason to go and add songs. A user opens the dialog, sees no sound option, switches to a file manager, copies songs into the folder and switches back. The dialog still shows the answer of a search that is now out of date, and the only remedy is to close it and open it again.

The natural moment to look again is when the dialog becomes active, since the user has to leave it to copy files. I handle WM_ACTIVATE and act whenever the low word of wParam is not WA_INACTIVE. A timer would also work, but it would search the folder repeatedly while nobody is doing anything. A directory change notification would need a handle and a wait beside the dialog's message loop, which is far too much for one check box. WM_ACTIVATEAPP is another candidate, but it reports only switches between applications, whereas WM_ACTIVATE also covers coming back from another window of the same program.

The second search needs the same pattern as the first, so the pattern moves from the local buffer into SettingsDialogState as SongPattern. SongSearchPattern takes a reference to an array of kPathSize characters, and the member has exactly that type. I prefer keeping the pattern to finding the show file again, because the dialog should go on watching the folder of the show whose title it displays.

Showing the sound box alone is not enough. CentreMonitorBox has moved the monitor box to the middle of the dialog, where it would probably overlap the returning box or at least spoil the row. The present code computes the new position from the old one and then forgets the old one. I therefore record the old left and top in MonitorBoxPlace, in client coordinates, because MapWindowPoints has already converted the rectangle by then. MonitorBoxMoved says whether that record means anything. If the control is missing, a rectangle cannot be read or the move fails, the flag stays false, and RestoreMonitorBox does not send the box to the point 0, 0.

Both moves use the same SetWindowPos flags, so a small helper, MoveControl, carries them and reports success. When songs turn up, the monitor box goes back first and the sound box is shown second, so the two never share the same spot on the screen. I show the sound box with SW_SHOWNA, which makes it visible without asking for activation, and that suits code running inside an activation message.

Take a show file C:\Shows\Sea.dat with no songs beside it. The pattern is C:\Shows\juk?????.* and the list is empty, so the sound box is hidden. Suppose the client area is 300 pixels wide and the monitor box is 110 wide with its left edge at 170. It moves to (300 - 110) / 2, which is 95. If the user now copies juk_0001.mp3 into C:\Shows and comes back, the present dialog still has the sound box hidden and the monitor box at 95. With the new handling, the activation runs the search again, finds one name, moves the monitor box back to 170 and shows the sound box.

If juk_0001.mp3 is there from the start, the first search finds it, SoundBoxHidden stays false and the monitor box never leaves 170. Later activations then return at the first test without touching the disk. The same holds for a show file path without a folder: SongSearchPattern returns false, the function leaves before it can set the flag, and the box stays as it was. Only a dialog that is actually missing its sound box pays for a directory search, one each time it becomes active. The first activation after opening probably repeats the search that has just been made, which is a small cost.

The box needs no new value when it returns. In OnInitDialog, ShowStoredChoices runs after the song search whether or not the box was hidden, so the control carries its choice while it is out of sight. Reading the registry again on activation would be worse, because it could overwrite a tick in the monitor box that the user has changed but not yet confirmed with OK.

I make this work in one direction only. If songs are deleted while the sound box is visible, it stays visible. Hiding it then could take away a control that holds the keyboard focus, or one the user has just changed, and an activation message is a poor time to rearrange focus because the default dialog handling restores it there. A spare sound box does no harm, whereas a missing one takes a choice away, so the task asks only for the box to come back.

The message can arrive when there is no state, before WM_INITDIALOG or after WM_DESTROY, so the handler tests the pointer just as the WM_COMMAND case does. It returns FALSE, which leaves the default dialog procedure to do its own work for WM_ACTIVATE, including giving the focus back to a control. The exported signature of ScreenSaverConfigureDialog stays as it is.

A test should open the dialog for a show folder without songs, note that the sound box is hidden and the monitor box centred, then create juk_0001.mp3 and send WM_ACTIVATE with WA_ACTIVE. The sound box should be visible with the same check state as before, and the monitor box should stand at its template position. Sending WM_ACTIVATE with WA_INACTIVE after creating the file should leave both boxes alone, and so should an activation while the folder is still without songs. A folder that has songs from the start should show no movement at any activation.

@@ -25,6 +25,10 @@
 struct SettingsDialogState {
     char ShowTitle[kPathSize] = {};   // the show's title, naming SettingsKey; empty until it is read
     char WebSiteUrl[kPathSize] = {};  // the maker's web page; set once the show file has been opened
+    char SongPattern[kPathSize] = {}; // finds the songs beside the show file; empty: not searched
+    bool SoundBoxHidden = false;      // "&Enable Sound" is hidden: no search has found a song yet
+    bool MonitorBoxMoved = false;     // the monitor box stands centred, away from its usual place
+    POINT MonitorBoxPlace = {};       // that usual place, in client coordinates; set once moved
 };
 
 // Null before WM_INITDIALOG and after WM_DESTROY.
@@ -38,8 +42,16 @@
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
 }
 
-// "&Play on every monitor" alone on its row, centred in the dialog as the pair of boxes is.
-void CentreMonitorBox(HWND dialog)
+// Moves a control to `place`, in the dialog's client coordinates; its size and order stay.
+bool MoveControl(HWND control, POINT place)
+{
+    return SetWindowPos(control, nullptr, place.x, place.y, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// "&Play on every monitor" alone on its row, centred in the dialog as the pair of boxes is. Its
+// place beside "&Enable Sound" is kept for RestoreMonitorBox.
+void CentreMonitorBox(HWND dialog, SettingsDialogState& settings)
 {
     HWND box = GetDlgItem(dialog, IDC_EVERY_MONITOR);
     RECT client, place;
@@ -47,21 +59,45 @@
         return;
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
     const int width = place.right - place.left;
-    SetWindowPos(box, nullptr, (client.right - width) / 2, place.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT centred = {(client.right - width) / 2, place.top};
+    if (!MoveControl(box, centred))
+        return;
+    settings.MonitorBoxPlace.x = place.left;
+    settings.MonitorBoxPlace.y = place.top;
+    settings.MonitorBoxMoved = true;
+}
+
+// Puts the monitor box back where it stood before CentreMonitorBox moved it, if it did.
+void RestoreMonitorBox(HWND dialog, SettingsDialogState& settings)
+{
+    if (!settings.MonitorBoxMoved)
+        return;
+    if (MoveControl(GetDlgItem(dialog, IDC_EVERY_MONITOR), settings.MonitorBoxPlace))
+        settings.MonitorBoxMoved = false;
 }
 
 // Hides "&Enable Sound" when no song lies beside the show file. A path without a folder is not
 // searched and leaves the box as it is.
-void ShowSoundBoxIfSongs(HWND dialog, const char* showFilePath)
-{
-    char pattern[kPathSize];
-    if (!SongSearchPattern(showFilePath, pattern))
-        return;
-    if (MatchingFileNames(pattern).empty()) {
+void ShowSoundBoxIfSongs(HWND dialog, const char* showFilePath, SettingsDialogState& settings)
+{
+    if (!SongSearchPattern(showFilePath, settings.SongPattern))
+        return;
+    if (MatchingFileNames(settings.SongPattern).empty()) {
         ShowWindow(GetDlgItem(dialog, IDC_ENABLE_SOUND), SW_HIDE);
-        CentreMonitorBox(dialog);
-    }
+        settings.SoundBoxHidden = true;
+        CentreMonitorBox(dialog, settings);
+    }
+}
+
+// Brings a hidden "&Enable Sound" back, checked or not as it was, once songs have been put beside
+// the show file. A box that shows is never hidden here: it may have the focus.
+void ShowSoundBoxOnceSongsCome(HWND dialog, SettingsDialogState& settings)
+{
+    if (!settings.SoundBoxHidden || MatchingFileNames(settings.SongPattern).empty())
+        return;
+    RestoreMonitorBox(dialog, settings);
+    ShowWindow(GetDlgItem(dialog, IDC_ENABLE_SOUND), SW_SHOWNA);
+    settings.SoundBoxHidden = false;
 }
 
 // "%s Screen Saver" with the title.
@@ -105,7 +141,7 @@
     std::memcpy(settings.ShowTitle, title.c_str(), title.size() + 1);
     SetDlgItemTextA(dialog, IDC_SHOW_TITLE, settings.ShowTitle);
 
-    ShowSoundBoxIfSongs(dialog, showFilePath);
+    ShowSoundBoxIfSongs(dialog, showFilePath, settings);
     SetCaption(dialog, settings);
     ShowStoredChoices(dialog, settings);
     SetDlgItemTextA(dialog, IDC_SHOW_DESCRIPTION, texts.Description.c_str());
@@ -212,6 +248,13 @@
         const SettingsDialogState* settings = SettingsOf(dialog);
         return settings ? OnCommand(dialog, LOWORD(wParam), *settings) : FALSE;
     }
+    case WM_ACTIVATE: {
+        // The user may come back from copying songs into the show's folder.
+        SettingsDialogState* settings = SettingsOf(dialog);
+        if (settings && LOWORD(wParam) != WA_INACTIVE)
+            ShowSoundBoxOnceSongsCome(dialog, *settings);
+        return FALSE;
+    }
     case WM_PAINT:
         OnPaint(dialog);
         return FALSE;
